The tests for the screenshot and image dump helpers check too few inputs to catch likely mistakes. Thumbnails are sampled from a square picture only, so swapping width and height would go unnoticed. Byte counts are checked at two values, dump file names at two, the next screenshot name only in a folder that already has numbered shots, and an image's counted memory is not checked directly. Extend the tests to cover wide, tall and small pictures, grouping boundaries, more file names, a folder without numbered screenshots, and the memory counts. Existing checks must stay, and engine behaviour must not change.

The helpers in question are MakeThumbnail, FormatByteCount, IsImageDumpFileName, NextScreenshotName and CountImageMemory. They compute what a screenshot or an image dump needs, apart from the files themselves, so they can be tested cheaply and exactly. At present they are checked at very few points, and several of those points cannot tell a correct implementation from a plausible wrong one.

The thumbnail test is the clearest case. It fills a 128 by 128 picture with y * 1000 + x and reads three thumbnail pixels. The pixel values are well chosen, because each one names its own source pixel, but the picture is square. If MakeThumbnail used the height where it needs the width, all three expectations would still hold, because the two numbers are equal.

The header gives the sampling rule: thumbnail pixel (j, i) comes from source column trunc(w (j + 0.5)) / 64 and source row trunc(h (i + 0.5)) / 64. For a picture 100 wide and 50 high, thumbnail column 1 in row 0 gives trunc(150) / 64, which is column 2, so the value is 2. With width and height swapped it would be trunc(75) / 64, which is 1. The present square picture gives 1003 for that pixel either way. Thumbnail column 0 in row 1 gives source row 1 and so the value 1000, and the last thumbnail pixel gives column 99 and row 49, hence 49099.

I want the transposed shape, 50 by 100, as well, so that neither direction is favoured. I also want a picture smaller than the thumbnail. At 20 by 10 several thumbnail pixels share one source pixel: column 3 is the first to reach source column 1, because trunc(70) / 64 is 1, and row 6 is the first to reach source row 1, because trunc(65) / 64 is 1. The last pixel is column 19 and row 9, so 9019. I write these numbers out by hand instead of repeating the formula in the test, because a copied formula could repeat the same mistake.

Since several sizes now need the same kind of picture, the filling loop belongs in a small function beside the other test helpers that takes the width and the height. The 128 by 128 test then uses it too, and its three expectations stay exactly as they are. Each shape also gets a check that the thumbnail is 64 by 64, because the index into mBits depends on that width.

FormatByteCount is checked with 1234567 and 999. Those values miss two ordinary mistakes. A version that starts grouping only above 1000 would print 1000 without a comma, and a version that forgets leading zeros inside a group would turn 1005007 into "1,5,7". A table with 0, 999, 1000, 999999, 1000000, 1005007 and 1234567 covers both. The parameter is an int64_t, so I add 5000000000, which does not fit in 32 bits. Both present values stay in the table, which gets a test of its own because it has nothing to do with thumbnails.

The file name check accepts "img0000.png" and rejects "img.png". The header also names "imagelist.html" and the thumb files, and neither form is asked about directly at this point in the test. I want the page, the pictures and the thumbnails accepted, including a five-digit picture number, and I want a two-digit number, each extension paired with the wrong prefix, and an unrelated text file rejected. This function probably decides what a dump deletes from its folder, so a wrong yes could cost somebody a file.

For NextScreenshotName the interesting start is a folder without any numbered screenshot. The folder made in the test is empty until the loop writes image7.png, image12.png and notes.png, so the right moment to ask is just after MakeFolderPath. The answer has to be "image1.png". I then put in photo1.png, which carries a digit but the wrong prefix, and the answer has to remain "image1.png". That extra file cannot disturb what follows, because its name does not count as a screenshot.

CountImageMemory can be asked directly about the two images in the dump test before DumpImages runs. The 100 by 50 image holds 5000 words of four bytes, so mBits is 20000, and the 20 by 10 image gives 800. MemoryImage keeps one guard word behind its pixels, and these numbers show that it is not counted. Checking mTotal as well shows that a freshly assigned image is charged for no other form. The alternative is to rely on the text of the HTML page, but then a failure would not say whether the counting or the page layout is wrong.

All of this stays within the tests and uses only functions that the included headers already declare. I leave out inputs whose result the header does not settle, such as a missing screenshot folder or a picture without pixels, because a check there would only record a guess. Every table entry prints its input on failure, so a broken case can be identified without a debugger.

@@ -69,6 +69,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture whose pixel (x, y) holds y × 1000 + x, so that a sampled value names its source pixel.
+std::vector<uint32_t> NumberedPixels(int width, int height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y * width + x)] = uint32_t(y * 1000 + x);
+    return pixels;
 }
 
 class DebugKeysTest : public testing::Test {
@@ -292,6 +302,10 @@
 
     const std::string other = mHomes.Path() + "/other/";
     MakeFolderPath(other);
+    // Without a numbered screenshot the count starts at 1, whatever else lies in the folder.
+    EXPECT_EQ(NextScreenshotName(other), "image1.png");
+    WriteFileAtomically(other + "photo1.png", "x");
+    EXPECT_EQ(NextScreenshotName(other), "image1.png");
     for (const char* name : {"image7.png", "image12.png", "notes.png"})
         WriteFileAtomically(other + name, "x");
     // The next name follows the highest number found: image7 and image12 give image13. notes.png
@@ -317,6 +331,11 @@
     big.mFilePath = "images/big.png";
     MemoryImage small;
     small.AssignPixels(pixels.data(), 20, 10, false);
+    // Four bytes a pixel, without the guard word behind them, and no other form yet.
+    EXPECT_EQ(CountImageMemory(&big).mBits, 20000);
+    EXPECT_EQ(CountImageMemory(&big).mTotal, 20000);
+    EXPECT_EQ(CountImageMemory(&small).mBits, 800);
+    EXPECT_EQ(CountImageMemory(&small).mTotal, 800);
     mApp.DumpImages();
 
     const std::string dump = GetAppDataFolder() + "_dump/";
@@ -366,8 +385,10 @@
         EXPECT_EQ(std::filesystem::exists(dump + f.name), !f.dumps) << f.name;
     EXPECT_NE(ReadWhole(dump + "imagelist.html"), "old");
     EXPECT_EQ(ReadWhole(dump + "notes.txt"), "old");
-    EXPECT_TRUE(IsImageDumpFileName("img0000.png"));
-    EXPECT_FALSE(IsImageDumpFileName("img.png"));
+    for (const char* name : {"imagelist.html", "img0000.png", "img99999.png", "thumb0000.jpg", "thumb9999.jpg"})
+        EXPECT_TRUE(IsImageDumpFileName(name)) << name;
+    for (const char* name : {"img.png", "img12.png", "img0001.jpg", "thumb0001.png", "notes.txt"})
+        EXPECT_FALSE(IsImageDumpFileName(name)) << name;
 }
 
 // Each pixel holds y × 1000 + x, so a thumbnail value names its source pixel. The 128×128 image
@@ -375,18 +396,53 @@
 // (3,1) gives 1003, and the last gives (127,127).
 TEST(ImageDumpTest, ThumbnailsSampleTheMiddleOfEachCell)
 {
-    std::vector<uint32_t> pixels(128 * 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            pixels[size_t(y * 128 + x)] = uint32_t(y * 1000 + x);
+    const std::vector<uint32_t> pixels = NumberedPixels(128, 128);
     ImageLib::Image thumb;
     ASSERT_TRUE(MakeThumbnail(pixels.data(), 128, 128, thumb));
     EXPECT_EQ(thumb.mBits[0], 1001u);
     EXPECT_EQ(thumb.mBits[1], 1003u);
     EXPECT_EQ(thumb.mBits[64 * 63 + 63], 127u * 1000 + 127u);
-    // Groups of three digits are separated by commas. Numbers under 1000 get none.
-    EXPECT_EQ(FormatByteCount(1234567), "1,234,567");
-    EXPECT_EQ(FormatByteCount(999), "999");
+}
+
+// Columns follow the width and rows the height: a wide picture, a tall one, and one smaller than
+// the thumbnail, whose pixels are repeated.
+TEST(ImageDumpTest, ThumbnailsKeepWidthAndHeightApart)
+{
+    struct Case {
+        int width, height, column, row;
+        uint32_t pixel;
+    } cases[] = {
+        {100, 50, 1, 0, 2}, {100, 50, 0, 1, 1000}, {100, 50, 63, 63, 49099},
+        {50, 100, 1, 0, 1}, {50, 100, 0, 1, 2000}, {50, 100, 63, 63, 99049},
+        {20, 10, 3, 0, 1},  {20, 10, 0, 6, 1000},  {20, 10, 63, 63, 9019},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> pixels = NumberedPixels(c.width, c.height);
+        ImageLib::Image thumb;
+        ASSERT_TRUE(MakeThumbnail(pixels.data(), c.width, c.height, thumb));
+        ASSERT_EQ(thumb.mWidth, 64);
+        ASSERT_EQ(thumb.mHeight, 64);
+        EXPECT_EQ(thumb.mBits[size_t(64 * c.row + c.column)], c.pixel)
+            << c.width << "x" << c.height << " at " << c.column << "," << c.row;
+    }
+}
+
+// Groups of three digits are separated by commas and keep their zeros. Numbers under 1000 get none.
+TEST(ImageDumpTest, ByteCountsAreGroupedInThrees)
+{
+    struct Case {
+        int64_t value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {999, "999"},
+                 {1000, "1,000"},
+                 {999999, "999,999"},
+                 {1000000, "1,000,000"},
+                 {1005007, "1,005,007"},
+                 {1234567, "1,234,567"},
+                 {5000000000, "5,000,000,000"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatByteCount(c.value), c.text) << c.value;
 }
 
 // With the saver enabled and not running, 3.5 s without input marks the game idle, and
